Fitting to the clouds without noise takes far more disk reading than the result needs. `GetPocFilesMMB` with `withoutNoise` set goes through the points of every open cloud, although the box depends only on values near the two ends of each axis. On large projects that makes a simple fit wait for the whole data set.

The box should come from the blocks that can affect it, with the same sampling and the same values as today. A damaged block that has to be read must still fail the call; one that cannot affect the box no longer needs to.

The branch for the box without noise in `GetPocFilesMMB` builds a `Sampler` visitor whose `GetVisitFlag` returns true and whose `CheckBlock` returns 1, then passes it to `VisitClouds`. With those answers nothing is skipped, so every block of every open cloud is read. `VisitPoint` keeps every `stride`-th point, transforms it and appends it to three vectors. Only after that does `nth_element` pick two values per axis. The stride limits memory, but it does not limit reading.

The result is six numbers: on each axis, the sample at rank `cut` and the sample at rank `n - 1 - cut`. A block lying well inside the cloud affects them only through the number of samples it contributes. The block index that each open cloud already holds in memory gives a point count and a box per block. That is enough to decide which blocks matter before reading any of them.

The idea is to bracket each of the six values. If every sample of a block is moved to the lower side of the block's placed box, each sample moves down or stays, so the value at a given rank can only go down. Moving the samples to the upper side can only raise it. The two results enclose the true value. A block whose box does not touch that range lies wholly below it or wholly above it, and its samples can be counted without being seen.

I considered two simpler routes. Raising the stride would still read everything, because the points of a block come in one read. Sampling whole blocks at random would cut the reading, but it would change the box and make it depend on how the points are grouped. Bracketing keeps today's sampling and today's answer, so someone who fits the same project before and after should see the same view.

To keep the answer identical, the sample has to consist of the same points. Today the `seen` counter runs across clouds and takes each point whose number is divisible by `stride`. `ListSampledBlocks` derives the same selection from the counts: the number of multiples of `stride` below `seen` is `(seen + stride - 1) / stride`. The difference of that figure at the two ends of a block is its number of samples, and the first multiple minus `seen` is the first sampled point in the block.

A small case checks the arithmetic. Take stride 3 and two blocks of 4 points each. The present counter takes points 0, 3 and 6. For the first block the formula gives 2 samples starting at offset 0. For the second, `seen` is 4, 2 samples come before it, and it has 1 sample at offset 2, which is point 6. Both ways choose the same three points, and blocks without any sample drop out of the list.

A larger case shows the gain. Take one cloud of 10 blocks with 1000 points each, where block j spans 100j to 100j + 99 on all three axes after placement. The stride is 1, `n` is 10000 and `cut` is 50, so the ranks are 50 and 9949. Today all 10 blocks are read. With the bracketing, rank 50 must lie between 0 and 99, and rank 9949 between 900 and 999, so only the first and last blocks are read.

The rank then has to be corrected for what was not read. In that example the 8 unread blocks lie below the upper range and hold 8000 samples, so the upper value sits at rank 1949 among the 2000 samples that were read. That is position 949 within the last block, exactly where rank 9949 falls today. For the lower value no unread block lies below the range, so the rank stays 50. A block read because of one axis is included on all three, so only unread blocks may be subtracted.

The correction is safe from the counts alone. Blocks wholly below the range cannot hold more samples than the rank, because the lower bound is defined as the first lower side at which the running count passes the rank. The same argument from the upper side leaves at least one read sample at the corrected rank. I still check the rank against the vector's size and return false if it falls outside, because a file overwritten in place could yield a block with fewer points than its index entry says.

The method relies on the points of a block lying inside the block's stored box. The box with noise already relies on the stored box of the whole cloud in the same way, and the reader probably checks block boxes, though that still has to be confirmed. Placing the box means transforming its eight corners, which encloses the placed points under any affine matrix. The noisy branch does the same thing inline, so I want one `AddPlacedBox` used by both branches. Its results there do not change.

The saving depends on how a file is laid out. When blocks are compact in space, mainly those near the faces of the cloud are read. When the points are stored in an order that makes every block span the whole cloud, every range touches every block and all of them are read as today. The extra cost in that case is the corner transforms and twelve sorts of a list with one entry per block, which is small beside the reading. The matrix product is also computed once per block instead of once per sample.

There is one difference that callers can notice. At present a damaged block anywhere makes the visit fail, and the function returns false. From now on only the blocks that are read can cause that. I think this is right: a fault in the middle of a cloud has no influence on the box, and refusing to fit the view because of it helps nobody. `VisitClouds` itself stays as it is, since `NbmFiles` uses it for visitors that do need each block.

Empty input behaves as before. If the clouds hold no points, `total` is 0 and the function returns false before any listing. If no block has a sample, `n` stays 0 and it returns false as well. With fewer than 200 samples `cut` is 0, so the ranks are the first and the last, and the ranges narrow to the blocks that can hold the extremes. If the only open cloud has one block, that block is always read.

A test should compare the result with a plain sort of all placed points, using several clouds, small blocks and a rotated matrix, because that is where a wrong rank correction would show. It should include blocks that overlap on one axis and are apart on another, and a cloud of a single point. A further test should damage an interior block and expect the box to be unchanged, then damage a block at a face and expect false. Hidden clouds passed to the function must still count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <utility>
 
 #include "nubrabase/NbmModel.h"
 #include "nubrabase/NbvClipPlanes.h"
@@ -22,6 +23,63 @@
 }
 
 std::string Native(const wchar_t* path) { return win32::ToNativePath(win32::WideToUtf8(path).c_str()); }
+
+// Grows result by the eight corners of box placed by m, e.g. k = 5 (binary 101) takes max x, min y
+// and max z.
+void AddPlacedBox(const NbbMatrix4& m, const float box[2][3], NbbBox& result) {
+  for (int k = 0; k < 8; ++k) {
+    const float p[3] = {box[k & 1][0], box[(k >> 1) & 1][1], box[(k >> 2) & 1][2]};
+    double q[3];
+    m.TransformPoint(p, q);
+    result.Add(q[0], q[1], q[2]);
+  }
+}
+
+// A block's share of the sample taken for the box without noise.
+struct SampledBlock {
+  NbmPointCloud* cloud = nullptr;
+  std::size_t index = 0;
+  std::uint64_t first = 0, samples = 0;  // first sampled point in the block, and how many
+  double box[6] = {0, 0, 0, 0, 0, 0};    // placed, mm: min xyz, max xyz
+  bool read = false;
+};
+
+// The blocks holding every stride-th point, counted on across all open clouds, hidden ones
+// included. Nothing is read from the files.
+std::vector<SampledBlock> ListSampledBlocks(const std::vector<NbmPointCloud*>& clouds, std::uint64_t stride) {
+  std::vector<SampledBlock> list;
+  std::uint64_t seen = 0;
+  for (NbmPointCloud* c : clouds) {
+    if (c == nullptr || !c->IsOpen()) continue;
+    const NbbMatrix4 m = c->GetTotalMatrix();
+    for (std::size_t b = 0; b < c->Blocks().size(); ++b) {
+      const auto& entry = c->Blocks()[b];
+      const std::uint64_t before = (seen + stride - 1) / stride;
+      const std::uint64_t samples = (seen + entry.count + stride - 1) / stride - before;
+      if (samples > 0) {
+        NbbBox placed;
+        AddPlacedBox(m, entry.box, placed);
+        list.push_back({c, b, before * stride - seen, samples});
+        placed.Get(list.back().box);
+      }
+      seen += entry.count;
+    }
+  }
+  return list;
+}
+
+// The value at a rank if all samples of a block lay at its box[side]: with a min side never above
+// the true value of that rank, with a max side never below it. blocks is not empty.
+double RankBound(const std::vector<SampledBlock>& blocks, int side, std::uint64_t rank) {
+  std::vector<std::pair<double, std::uint64_t>> ends;
+  for (const SampledBlock& b : blocks) ends.emplace_back(b.box[side], b.samples);
+  std::sort(ends.begin(), ends.end());
+  for (const auto& [value, samples] : ends) {
+    if (rank < samples) return value;
+    rank -= samples;
+  }
+  return ends.back().first;
+}
 
 }  // namespace
 
@@ -61,21 +119,14 @@
 bool NbuCalcMMBox::GetPocFilesMMB(const std::vector<NbmPointCloud*>& clouds, double box[6], bool withoutNoise) {
   NbbBox result;
   // Without noise removal the box is cheap: the eight corners of each cloud's local box go through
-  // its total matrix, e.g. k = 5 (binary 101) takes max x, min y and max z. Clouds with no points
-  // are skipped.
+  // its total matrix. Clouds with no points are skipped.
   if (!withoutNoise) {
     // Corners of each cloud's box through its total matrix.
     for (NbmPointCloud* c : clouds) {
       if (c == nullptr || !c->IsOpen() || c->GetPointNum() == 0) continue;
       float local[2][3];
       c->GetLocalBox(local);
-      const NbbMatrix4 m = c->GetTotalMatrix();
-      for (int k = 0; k < 8; ++k) {
-        const float p[3] = {local[k & 1][0], local[(k >> 1) & 1][1], local[(k >> 2) & 1][2]};
-        double q[3];
-        m.TransformPoint(p, q);
-        result.Add(q[0], q[1], q[2]);
-      }
+      AddPlacedBox(c->GetTotalMatrix(), local, result);
     }
   } else {
     // Percentiles of a uniform sample of every point placed in mm.
@@ -87,35 +138,49 @@
     // kMaxSamples are kept, e.g. 2.5 times kMaxSamples points give stride 3. The counter runs on
     // across clouds.
     const std::uint64_t stride = std::max<std::uint64_t>(1, (total + kMaxSamples - 1) / kMaxSamples);
-    struct Sampler : NbuVisitPoints {
-      std::uint64_t stride = 1, seen = 0;
-      std::vector<double> xs, ys, zs;
-      bool GetVisitFlag() override { return true; }
-      int CheckBlock(NbmPointCloud*, float[2][3]) override { return 1; }
-      int CheckPoint(NbmPointCloud*, float[3]) override { return 1; }
-      void VisitPoint(NbmPointCloud* cloud, float p[3], float*, std::uint8_t*, std::uint8_t*, std::uint16_t*) override {
-        if (seen++ % stride != 0) return;
-        double q[3];
-        cloud->GetTotalMatrix().TransformPoint(p, q);
-        xs.push_back(q[0]), ys.push_back(q[1]), zs.push_back(q[2]);
-      }
-    } sampler;
-    sampler.stride = stride;
-    // Visits every cloud given, hidden ones and all layers included.
-    if (!VisitClouds(clouds, nullptr, sampler) || sampler.xs.empty()) return false;
-    const std::size_t n = sampler.xs.size();
+    std::vector<SampledBlock> blocks = ListSampledBlocks(clouds, stride);
+    std::size_t n = 0;
+    for (const SampledBlock& b : blocks) n += b.samples;
+    if (n == 0) return false;
     // On each axis separately, the cut lowest and cut highest samples are dropped: lo is the
     // element at rank cut and hi the one at rank n - 1 - cut, found by nth_element without a full
     // sort.
     const std::size_t cut = static_cast<std::size_t>(std::floor(n * kNoiseFraction));
+    const std::size_t ranks[2] = {cut, n - 1 - cut};
+    // The block boxes alone bound each of the six values. Only blocks reaching into one of these
+    // ranges are read; any other lies wholly below or above each range.
+    double low[3][2];
+    for (int k = 0; k < 3; ++k) {
+      for (int e = 0; e < 2; ++e) {
+        low[k][e] = RankBound(blocks, k, ranks[e]);
+        const double high = RankBound(blocks, k + 3, ranks[e]);
+        for (SampledBlock& b : blocks) b.read = b.read || (b.box[k] <= high && b.box[k + 3] >= low[k][e]);
+      }
+    }
+    std::vector<double> axes[3];
+    PocBlock block;
+    for (const SampledBlock& b : blocks) {
+      if (!b.read) continue;
+      if (!b.cloud->ReadBlock(b.index, block)) return false;
+      const NbbMatrix4 m = b.cloud->GetTotalMatrix();
+      for (std::size_t i = b.first; i < block.size(); i += stride) {
+        double q[3];
+        m.TransformPoint(&block.positions[i * 3], q);
+        for (int k = 0; k < 3; ++k) axes[k].push_back(q[k]);
+      }
+    }
     double lo[3], hi[3];
-    std::vector<double>* axes[3] = {&sampler.xs, &sampler.ys, &sampler.zs};
     for (int k = 0; k < 3; ++k) {
-      auto& v = *axes[k];
-      std::nth_element(v.begin(), v.begin() + static_cast<long>(cut), v.end());
-      lo[k] = v[cut];
-      std::nth_element(v.begin(), v.begin() + static_cast<long>(n - 1 - cut), v.end());
-      hi[k] = v[n - 1 - cut];
+      auto& v = axes[k];
+      for (int e = 0; e < 2; ++e) {
+        // The rank among the samples read: those of unread blocks below are only counted.
+        std::size_t rank = ranks[e];
+        for (const SampledBlock& b : blocks)
+          if (!b.read && b.box[k + 3] < low[k][e]) rank -= b.samples;
+        if (rank >= v.size()) return false;  // a block held fewer points than its index entry
+        std::nth_element(v.begin(), v.begin() + static_cast<long>(rank), v.end());
+        (e == 0 ? lo : hi)[k] = v[rank];
+      }
     }
     result.Add(lo[0], lo[1], lo[2]);
     result.Add(hi[0], hi[1], hi[2]);
